The workspace tests cover opening, importing, exporting, recognition and the selection flow, but not the commands that delete and rename model objects. A deletion that leaves a shape on display, disturbs the rest of a shaft or keeps a dead object selected would pass unnoticed here. Please cover these cases:

- deleting a selected group, the root, and a shaft section while another section is selected
- renaming a selected object, an unselected one and the root
- both commands refusing null and an object of another workspace's model

The checks should look at the model, the view and the panes. Workspace behaviour must not change.

The summary at the top of the test source lists recognition, the shaft data of the selection, the language refresh and the selection flow. Deleting and renaming are missing from it, although `CWorkspaceCore` declares `DeleteSelected`, `DeleteObject` and `Rename` as commands that belong to the workspace itself. The recording tree is already prepared for them: `UpdateItemName`, `RemoveItem` and `RemoveChildItems` each append to a list. What is missing is a set of tests that call the commands and then read those lists.

These commands deserve their own checks because each one has to keep several parts in agreement. A deletion changes the model, the view, the tree, the selection and the property pane. If one of those steps is left out, the others can still look right. A check on the child count alone would not notice a visual left behind in the view, for example.

I take the expected results from what the workspace header promises. A deleted object's shapes are erased, it leaves its group, and its item leaves the tree together with the items below it. Nothing is selected afterwards and the property pane is empty. The root is the exception: it stays with its item, everything below it goes, and a selected root stays selected and shown.

The first example is the group at index 0 of `assembly.xml`. Selecting it selects three shapes, and the model has two top-level objects. After `DeleteSelected` I expect one top-level object, one displayed shape, and a removed-items list holding exactly the group. If a faulty deletion erased only two of the three shapes, the present tests around the selection flow would not react, because they only pick and select. The new check would see two displayed shapes where it expects one, and fail.

The same test calls `DeleteSelected` a second time. By then the selection has been cleared, so the call has to return false and leave the remaining object alone. This matters because the workspace also has a lookup that falls back to the root item when nothing is selected. A deletion that used this fallback by mistake would empty the whole model, and the second call would expose it.

The root needs its own test because its tree call is different. I expect `emptiedItems` to hold the root once and `removedItems` to stay empty, since removing the root's own item would leave the tree without its top. The root pointer must also be the same object as before, which separates a deletion from a reset that installs a new root. Both the tree's selection and the property pane must end on the root.

Refusal is the third case. The workspace has to ignore null and an object that belongs to another workspace's model. I open the same example file in a second `CWorkspaceCore`, so the foreign group has the same name and shape as one of our own. Only its identity tells the two apart, so a comparison by name would be caught. The test then checks that both models keep two top-level objects, that four shapes stay displayed, that no tree list was touched and that the plate is still selected.

A shaft section is a more delicate deletion, because changing a value of a section rebuilds its whole shaft. The header says that deleting a section leaves the other sections as they are, so I compare the identity of their solids and visuals as well as their count. I hold references to the old engine objects while comparing, because otherwise a new object could reuse a freed address and look unchanged.

In that test I delete `Journal` through `DeleteObject` while a different section is selected. This covers the promise that nothing is selected afterwards even when the deleted object was not the selected one. A version that cleared the selection only for the deleted object would pass the group test and fail here, with the other section still in `tree.selected`. It also calls the direct command, which the group and root tests do not use.

For renaming, the nearest existing test edits the "Name" property through `ChangeProperty`. `Rename` is a separate command with a different result for the root: an edited root name gives `Written`, while `Rename` returns `Renamed`. The new test therefore renames the selected plate, the unselected group that contains it, and then the root. The first two must appear in `renamedItems` in that order, because an update of the selected item alone could not serve the group.

With the plate selected, renaming it to "Top plate" has to change its name and show its properties again. I require the pane's update counter to grow but do not fix by how much, since the header promises a refresh and not a number of calls. The solid and the visual must remain the same objects. Renaming the group to "Base" must then leave the plate both selected and shown.

For the root rename I check only the result and the new name. The workspace interface also has a call for the text of the root item, so the exact tree call used for the root still has to be checked, and the test should not guess it. This is also why the list of renamed items is compared before the root is renamed.

The new tests need to open an example and find objects by name. `Open` and `Find` already do this, but they sit in `PropertyChangeTest`, which derives from `WorkspaceCoreTest`. I could write the deletion tests against the derived fixture, but its purpose is property changes. Copying the helpers would give two versions to maintain. Moving them into `WorkspaceCoreTest` unchanged makes them available to both, and the property tests keep calling them by inheritance. `Standard` stays where it is, because it serves property edits.

The comments also need a small update. The summary should name the two added topics, and the remark above the three recording calls can say which command fills which list, so that a reader knows why a root deletion looks at a different one. Everything else is additional checks, so no existing expectation is loosened and the workspace's own behaviour stays untouched.

@@ -1,5 +1,6 @@
 // One workspace with the real engine and an off-screen view: opening, importing, exporting,
-// recognition, the shaft data of the selection, the language refresh and the selection flow.
+// recognition, the shaft data of the selection, the language refresh, the selection flow, and
+// deleting and renaming objects.
 #include "workspace/WorkspaceCore.h"
 
 #include "WorkspaceFixture.h"
@@ -54,7 +55,7 @@
   void RefreshTexts() override { ++refreshes; }
   void UpdateSelName() override { ++renames; }
   // These three are appended in call order, so a test can see which items were touched and how
-  // often.
+  // often: a rename fills the first, a deletion the second, and deleting the root the third.
   void UpdateItemName(CTreeObject* object) override { renamedItems.push_back(object); }
   void RemoveItem(CTreeObject* object) override { removedItems.push_back(object); }
   void RemoveChildItems(CTreeObject* object) override { emptiedItems.push_back(object); }
@@ -101,6 +102,20 @@
   // Removes the reporter so the lambda that captures `this` is not left installed after the
   // fixture ends.
   void TearDown() override { SetBuildErrorReporter(nullptr); }
+
+  // An `ASSERT` inside a void helper ends only the helper, not the test that calls it.
+  void Open(const char* model) { ASSERT_TRUE(core.OpenXml(ExampleModel(model))); }
+
+  // Depth-first, parent before children, from the root by default. Returns the first item with the
+  // exact name, or null if none has it.
+  CTreeObject* Find(const std::wstring& name, CTreeObject* from = nullptr) {
+    if (!from) from = core.GetRoot().get();
+    if (from->GetName() == name) return from;
+    if (from->IsNode())
+      for (const auto& child : static_cast<CNode*>(from)->GetChildren())
+        if (CTreeObject* found = Find(name, child.get())) return found;
+    return nullptr;
+  }
 
   // A leaf holding a turned solid of the given sections (position, diameter, length).
   std::shared_ptr<CObject3D> TurnedLeaf(const wchar_t* name,
@@ -441,6 +456,69 @@
   EXPECT_FALSE(core.IsSelectedItem());
 }
 
+// Deleting the selected group erases its leaves, takes its one item out of the tree and clears the
+// selection everywhere. The other object of the model stays on display.
+TEST_F(WorkspaceCoreTest, DeletingTheSelectedGroupErasesItsLeavesAndClearsTheSelection) {
+  Open("assembly.xml");
+  auto root = core.GetRoot();
+  ASSERT_EQ(root->GetChildCount(), 2);
+  // Held, so that the group's address can still be compared after the deletion.
+  const auto frame = root->GetChild(0), other = root->GetChild(1);
+  tree.SelectObject(frame.get());
+  ASSERT_EQ(core.GetView()->GetSelectedCount(), 3);
+
+  EXPECT_TRUE(core.DeleteSelected());
+  ASSERT_EQ(root->GetChildCount(), 1);
+  EXPECT_EQ(root->GetChild(0), other);
+  EXPECT_EQ(Displayed(), 1);
+  EXPECT_EQ(tree.removedItems, std::vector<CTreeObject*>{frame.get()});
+  EXPECT_TRUE(tree.emptiedItems.empty());
+  EXPECT_EQ(tree.selected, nullptr);
+  EXPECT_EQ(properties.shown, nullptr);
+  EXPECT_EQ(core.GetView()->GetSelectedCount(), 0);
+  // Nothing is selected now: the command must not fall back to the root.
+  EXPECT_FALSE(core.DeleteSelected());
+  EXPECT_EQ(root->GetChildCount(), 1);
+}
+
+// The root itself cannot go: everything below it does, and it stays selected and shown.
+TEST_F(WorkspaceCoreTest, DeletingTheRootEmptiesTheModelAndKeepsTheRootSelected) {
+  Open("assembly.xml");
+  auto root = core.GetRoot();
+  tree.SelectObject(root.get());
+  EXPECT_TRUE(core.DeleteSelected());
+  EXPECT_EQ(core.GetRoot(), root);
+  EXPECT_EQ(root->GetChildCount(), 0);
+  EXPECT_EQ(Displayed(), 0);
+  EXPECT_EQ(tree.emptiedItems, std::vector<CTreeObject*>{root.get()});
+  EXPECT_TRUE(tree.removedItems.empty());
+  EXPECT_EQ(tree.selected, root.get());
+  EXPECT_EQ(properties.shown, root.get());
+}
+
+// Null and an object of another workspace are refused by both commands, and nothing changes in
+// either model. The same file is open in both, so only the identity tells the objects apart.
+TEST_F(WorkspaceCoreTest, AnObjectOfAnotherModelIsNeitherDeletedNorRenamed) {
+  CWorkspaceCore left;
+  left.SetTools(tools);
+  ASSERT_TRUE(left.OpenXml(ExampleModel("assembly.xml")));
+  Open("assembly.xml");
+  const auto foreign = left.GetRoot()->GetChild(0);
+  CTreeObject* plate = Find(L"Plate");
+  ASSERT_TRUE(foreign && plate);
+  tree.SelectObject(plate);
+  for (CTreeObject* object : {static_cast<CTreeObject*>(nullptr), foreign.get()}) {
+    EXPECT_FALSE(core.DeleteObject(object));
+    EXPECT_EQ(core.Rename(object, L"Taken"), PropertyChange::Ignored);
+  }
+  EXPECT_EQ(foreign->GetName(), L"Frame");
+  EXPECT_EQ(left.GetRoot()->GetChildCount(), 2);
+  EXPECT_EQ(core.GetRoot()->GetChildCount(), 2);
+  EXPECT_EQ(Displayed(), 4);
+  EXPECT_TRUE(tree.removedItems.empty() && tree.emptiedItems.empty() && tree.renamedItems.empty());
+  EXPECT_EQ(tree.selected, plate);
+}
+
 // `Reset` empties the model and the view but keeps the recognition records, and later recognition
 // appends to them.
 TEST_F(WorkspaceCoreTest, ResetEmptiesTheModelAndTheViewButKeepsTheRecognitionResults) {
@@ -515,6 +593,39 @@
 
 namespace {
 
+// Deleting a section that is not the selected one clears the selection all the same. The other
+// sections keep their solids and visuals: none of them is rebuilt or shown again.
+TEST_F(WorkspaceCoreTest, DeletingASectionLeavesTheOtherSectionsAsTheyAre) {
+  Open("shaft-grooves.xml");
+  auto* shaft = static_cast<CNode*>(Find(L"Drive"));
+  CTreeObject* journal = Find(L"Journal");
+  ASSERT_TRUE(shaft && journal);
+  // All held, so that no new object can take an old one's address.
+  std::vector<std::shared_ptr<CTreeObject>> others;
+  std::vector<ObjPtr<CAD::IShape>> solids;
+  std::vector<ObjPtr<CAD::IShapeVis>> visuals;
+  for (const auto& child : shaft->GetChildren()) {
+    if (child.get() == journal) continue;
+    others.push_back(child);
+    solids.push_back(static_cast<CObject3D&>(*child).GetShape());
+    visuals.push_back(static_cast<CObject3D&>(*child).GetShapeVis());
+  }
+  ASSERT_FALSE(others.empty());
+  const int shown = Displayed();
+  tree.SelectObject(others.front().get());
+
+  EXPECT_TRUE(core.DeleteObject(journal));
+  EXPECT_EQ(shaft->GetChildren(), others);
+  EXPECT_EQ(Displayed(), shown - 1);
+  for (size_t i = 0; i < others.size(); ++i) {
+    auto& section = static_cast<CObject3D&>(*others[i]);
+    EXPECT_EQ(section.GetShape().Get(), solids[i].Get()) << "section " << i << " was rebuilt";
+    EXPECT_EQ(section.GetShapeVis().Get(), visuals[i].Get()) << "section " << i;
+  }
+  EXPECT_EQ(tree.selected, nullptr);
+  EXPECT_EQ(properties.shown, nullptr);
+}
+
 // Changing one section and reporting it shows every section of its shaft again with new visuals.
 // The displayed count and the selection stay as they were.
 TEST_F(WorkspaceCoreTest, AChangedSectionRedisplaysItsWholeShaftAndStaysSelected) {
@@ -569,20 +680,6 @@
 // engine: what is written, what is rebuilt and shown again, and what a failed rebuild leaves.
 class PropertyChangeTest : public WorkspaceCoreTest {
  protected:
-  // An `ASSERT` inside a void helper ends only the helper, not the test that calls it.
-  void Open(const char* model) { ASSERT_TRUE(core.OpenXml(ExampleModel(model))); }
-
-  // Depth-first, parent before children, from the root by default. Returns the first item with the
-  // exact name, or null if none has it.
-  CTreeObject* Find(const std::wstring& name, CTreeObject* from = nullptr) {
-    if (!from) from = core.GetRoot().get();
-    if (from->GetName() == name) return from;
-    if (from->IsNode())
-      for (const auto& child : static_cast<CNode*>(from)->GetChildren())
-        if (CTreeObject* found = Find(name, child.get())) return found;
-    return nullptr;
-  }
-
   // Looks up a standard property of `owner` by name. A missing one is recorded as a test failure.
   CPropertyStandard& Standard(CGeometry& owner, const wchar_t* name) {
     auto p = owner.FindStandardProperty(name);
@@ -768,6 +865,34 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// The rename command reaches the tree item by its object, selected or not, and rebuilds nothing.
+// Unlike an edit of the root's "Name" property, it reports the root as renamed too.
+TEST_F(PropertyChangeTest, TheRenameCommandNamesAnObjectAndItsItemWhetherSelectedOrNot) {
+  Open("assembly.xml");
+  auto root = core.GetRoot();
+  CTreeObject* frame = root->GetChild(0).get();
+  auto* plate = static_cast<CObject3D*>(Find(L"Plate"));
+  ASSERT_TRUE(frame && plate);
+  tree.SelectObject(plate);
+  const auto shape = plate->GetShape();
+  const auto vis = plate->GetShapeVis();
+  const int updates = properties.updates;
+  EXPECT_EQ(core.Rename(plate, L"Top plate"), PropertyChange::Renamed);
+  EXPECT_EQ(plate->GetName(), L"Top plate");
+  EXPECT_GT(properties.updates, updates) << "the selected object's properties show the new name";
+  EXPECT_EQ(plate->GetShape().Get(), shape.Get());
+  EXPECT_EQ(plate->GetShapeVis().Get(), vis.Get());
+
+  // The group is not selected: its item is renamed, the plate stays selected and shown.
+  EXPECT_EQ(core.Rename(frame, L"Base"), PropertyChange::Renamed);
+  EXPECT_EQ(frame->GetName(), L"Base");
+  EXPECT_EQ(tree.renamedItems, (std::vector<CTreeObject*>{plate, frame}));
+  EXPECT_EQ(tree.selected, plate);
+  EXPECT_EQ(properties.shown, plate);
+  EXPECT_EQ(core.Rename(root.get(), L"Whole frame"), PropertyChange::Renamed);
+  EXPECT_EQ(root->GetName(), L"Whole frame");
+}
+
 // A colour change keeps the solid but shows it again with a new visual, and the plate stays
 // selected.
 TEST_F(PropertyChangeTest, AColourRecoloursTheShownSolid) {
